Simplify the date arithmetic and text reading behind `FormulaCalendar`. Division that rounds down is written twice today: `floorDivide` does it, and `daysFromCivil` repeats it by hand with a 400-year era and an offset for negative years. The "yyyy-MM-dd" pattern is also spelled separately for the device-zone reading and the UTC check, although the two must agree, and `read` mixes the choice of pattern with filling in the result. Have one rounding rule, one spelling of the short pattern, and a `read` that is easier to follow. Formulas must keep getting exactly the same results.

The day count and the week count both need division that rounds towards negative infinity, because dates before 1970, and years before 0, give negative values. C++ integer division truncates towards zero, so each place has to correct for that. `floorDivide` does it with a remainder test, while `daysFromCivil` writes `(year >= 0 ? year : year - 399) / 400`, which is the same operation with the divisor fixed at 400. Anyone checking the arithmetic has to prove the same fact twice in two notations.

The era exists only to make the later divisions safe. Once `yearOfEra` is between 0 and 399, `yearOfEra / 4` and `yearOfEra / 100` can truncate without harm, and `era * 146097` restores the whole 400-year blocks. With a division that already rounds down, that detour is unnecessary. The leap days are `floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400)` for a year of either sign, and the total is `year * 365` plus those leap days plus `dayOfYear`, minus the same 719468. The identity holds because 146097 is 400 times 365 plus 97, and 97 is 100 minus 4 plus 1, which is what the three quotients contribute per era.

Two inputs show that the results match. For 1970-01-01 the year becomes 1969 and `dayOfYear` is 306. The present code has era 4 and year of era 369, so it computes 584388 plus 135080 minus 719468, which is 0. The new form computes 718685 plus 477 leap days plus 306 minus 719468, also 0. For January 1 of year 0 the year becomes -1. Today that is era -1 with year of era 399, and the result is -719528. The new form has -365, leap days of -1 plus 1 minus 1, and 306, minus 719468, which is again -719528.

`floorDivide` also does more than it needs to. Its correction compares the sign of the value with the sign of the divisor, but the divisors here are the constants 4, 100, 400 and 7. For a positive divisor, the remainder is negative exactly when the value is negative and the division is inexact, so subtracting `value % divisor < 0` is enough. I state the positive divisor in its comment, since the shorter form would be wrong for a negative one. The function also has to move above `daysFromCivil`, which now calls it.

In `weekNumber` I give the subtraction a name, because `m_dayNumber - (m_localWeekday - 1)` is the day number of the first day of the week, and that explains why rounding matters. With weeks starting on Sunday, 1970-01-01 is a Thursday, so `m_localWeekday` is 5 and the week starts on day -4. The old function gives quotient 0 less 1, and the new one gives 0 less 1 as well, so both return -1. The formula functions return this value directly, so it must not shift.

The other duplication is in reading text. `read` tries the long pattern, then "yyyy-MM-dd", then `dayWithoutMidnight`, reassigning one optional behind repeated `if (!date)` tests. `dayWithoutMidnight` spells the short pattern again for its UTC check. If those two spellings diverged, a day whose midnight is skipped would be judged by a different rule from an ordinary day. I keep one constant for the pattern and move the sequence into a helper with early returns, so the order of attempts reads from top to bottom.

I considered deriving the day from the UTC result instead of scanning the text again in `dayWithoutMidnight`. That could change what unusual digits or odd day changes produce, which goes beyond a simplification, so I leave that part alone. `std::chrono` could replace `daysFromCivil`, but its `year` type has a limited range, while the comment here promises any year.

The behaviour at the edges of `read` stays in place. Empty text still returns nothing before any parsing, and text that no attempt accepts still returns nothing. The long pattern still comes first, and the UTC check still runs only after both device-zone readings fail.

Tests should pin day numbers on both sides of 1970 and around February 29, including 2024-03-01 as 19783. With Sunday as the first weekday, 1969-12-28 and 1970-01-01 should share week -1 and 1970-01-04 should be week 0. One case should also set a zone such as America/Santiago and read 2024-09-08, a day without midnight, to confirm that it is still accepted with the right calendar date.

@@ -7,21 +7,23 @@
 
 namespace {
 
+// A date without a time. The device-zone reading and the UTC check of a day share this pattern.
+constexpr std::string_view dayPattern = "yyyy-MM-dd";
+
+// The quotient rounded towards negative infinity. The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days from 1970-01-01 to the Gregorian date (proleptic, any year).
 int64_t daysFromCivil(int64_t year, int month, int day)
 {
+    // Years are counted from March 1, so a leap day is the last day of its year.
     year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-int64_t floorDivide(int64_t value, int64_t divisor)
-{
-    int64_t quotient = value / divisor;
-    return quotient - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
+    int64_t leapDays = floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+    return year * 365 + leapDays + dayOfYear - 719468;
 }
 
 // A day on which the device's zone skips midnight (a daylight-saving change at 00:00, as in Santiago,
@@ -30,7 +32,7 @@
 // instant the day has in the device's zone, the one the clock jumps to.
 std::optional<qx::Date> dayWithoutMidnight(std::string_view text)
 {
-    if (!qx::Date::parse(text, "yyyy-MM-dd", "UTC"))
+    if (!qx::Date::parse(text, dayPattern, "UTC"))
         return std::nullopt;
     int year = 0;
     int month = 0;
@@ -40,17 +42,23 @@
     return qx::Date::fromComponents(year, month, day);
 }
 
+// The date the text writes in the device's zone, with the long pattern first.
+std::optional<qx::Date> parseInDeviceZone(std::string_view text)
+{
+    if (std::optional<qx::Date> date = qx::Date::parse(text, "yyyy-MM-dd HH:mm:ss"))
+        return date;
+    if (std::optional<qx::Date> date = qx::Date::parse(text, dayPattern))
+        return date;
+    return dayWithoutMidnight(text);
+}
+
 } // namespace
 
 std::optional<FormulaCalendar> FormulaCalendar::read(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    std::optional<qx::Date> date = qx::Date::parse(text, "yyyy-MM-dd HH:mm:ss");
-    if (!date)
-        date = qx::Date::parse(text, "yyyy-MM-dd");
-    if (!date)
-        date = dayWithoutMidnight(text);
+    std::optional<qx::Date> date = parseInDeviceZone(text);
     if (!date)
         return std::nullopt;
 
@@ -73,5 +81,6 @@
 
 int64_t FormulaCalendar::weekNumber() const
 {
-    return floorDivide(m_dayNumber - (m_localWeekday - 1), 7);
+    int64_t firstDayOfWeek = m_dayNumber - (m_localWeekday - 1);
+    return floorDivide(firstDayOfWeek, 7);
 }
